The price checks for the Paintball Gear and Finances pages read each price only once, as the window opens. A label that still speaks its opening amount after the price has changed would pass them, and a player using a screen reader would then hear a wrong price. The tests should also cover prices that have moved: every marker and orb price, the price of the next lab level and that of the next plantation upgrade. The lab and plantation prices should also hold after the actions already played in these tests, and the shop prices after another player is selected.

APriceIsHeardOnceWithWhatItIsThePriceOf reads the accessible names of the price%1 and aprice%1 labels, of llcost and of peyoteup, and compares each with the amount in state(). It does this on a fresh window, before anything has happened. So it proves that the wording is right and that the first amount is right, but it says nothing about an amount that has changed since.

That gap matters because the accessible name and the visible text of a label can drift apart. A name that is composed once and then kept would be correct at the start and wrong from the first change on. Sighted players would see the new price, while a reader would keep speaking the old one, and the present checks would stay green.

WhatAnActionChangesIsAnnounced comes closest to covering this, since it expects peyoteup among the controls that sent a NameChanged event when the plantation is upgraded. It only looks for the object name in that list, though. An event can be sent with a stale or wrongly worded name behind it, and that test would not notice.

Take a marker priced at 109 as an example. Today the test accepts a name that ends in "$109" and finishes there. If the price became 110 and the label still said "$109", no present line would look again. With the new test the first marker moves by 1, the expected ending becomes "$110", and a name that still ends in "$109" fails.

The plantation gives a second example through a real action. The rules give 350 as the first cost, and nextPeyoteCost turns 350 into 594. After the click on dxButton12 the present loop is satisfied once peyotelevel, peyoteup and peyoteincome have each reported a change. With the upgrade prices read at the end of each row, the name has to be exactly "Price of the next upgrade: $" followed by the cost that the state holds at that moment, so a leftover 350 is caught.

The same expectations are now needed in several tests, so they belong in the PageReadout fixture and not in a lambda inside one test. One helper checks a single shop label: the name starts with the item, contains "Price" once and ends with the amount. A second runs it over all markers and orbs, and a third compares the two upgrade prices. The original test then becomes two calls and keeps every check it has. Its failure messages improve slightly, because the label is traced and a wrong ending now prints the name that was heard.

To move all the prices I set them through arrange() and then call form().paint(). The main window describes paint() as the repaint of every display that always follows the state, prices included, so this is the path a label has to follow. The alternative is to play weeks or start new games until the dice draw other prices. That is slow, it depends on the random sequence, and it could leave some price where it was, in which case the check would prove nothing for that label.

Each marker and orb moves by its own number k, and the two upgrade prices move by 1. No step is zero, so every amount differs from the one before it. The loop then takes the same steps back down. That second pass catches a label that follows the first repaint and sticks afterwards, and it also covers a price that falls. Small steps keep the amounts close to those the game has set, so the test does not bring in numbers of an unusual size.

I keep the shop prices out of the action table on purpose. Its first row buys an orb, and each orb is sold only once a game, so the price label of an owned orb probably may say something other than a plain price. Expecting the shop wording there would assert behaviour that I have not established. The lab and plantation prices have no such state in these rows, so reading them after each row is safe, and it is most useful in the row that upgrades the plantation.

The shop still deserves a check after something the player really does, and selecting another player fits well. The rules treat a selection as a gear action that ends in a screen refresh, yet it buys nothing. After clickLabel("pla4") the selection test therefore reads all shop prices again. This exercises the window's own repaint, where the new test calls paint() directly, and it leaves the existing expectations about the selected player as they are.

What else has to change is small. The comment at the top of the file describes what the tests cover, so it should mention that a price is heard at the amount it has moved to. The helpers use std::string and std::int32_t in their signatures, so I include the headers for both directly. No control name, spoken text or program behaviour is touched.

The tests should pin down the name as a whole, not merely that it changed: the item first, "Price" once and the current amount last for the shops, and the full sentence for the two upgrades. I do not add expectations about NameChanged events for the shop labels, because the purpose here is what is heard when the label is read, and the action test already deals with announcements. If one of the new checks fails, the trace names the shop label, the direction of the move or the action played, which should be enough to find the stale text.

@@ -1,7 +1,7 @@
 // What a screen reader meets on the Paintball Gear, Finances, League and Schedule pages: the
 // shops and their tabs by name, pictures as graphics that say what they show, a price heard
-// once with what it is the price of, and no "$", "vs" or bare row number on its own between
-// the values it belongs to.
+// once with what it is the price of and at the amount it has moved to, and no "$", "vs" or
+// bare row number on its own between the values it belongs to.
 
 #include "accessibility.h"
 #include "support.h"
@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,35 @@
 using uiTest::accessibleName;
 using uiTest::get;
 
-class PageReadout : public uiTest::WindowTest {};
+class PageReadout : public uiTest::WindowTest {
+protected:
+    // The label named `label` is heard as the price of `what`: that first, "Price" once and
+    // the amount last.
+    void expectPrice(const QString& label, const std::string& what, std::int32_t amount) {
+        SCOPED_TRACE(label.toStdString());
+        const QString heardName = accessibleName(get<QWidget>(form(), label));
+        EXPECT_EQ(heardName.count("Price"), 1) << heardName.toStdString();
+        EXPECT_TRUE(heardName.startsWith(toQString(what))) << heardName.toStdString();
+        EXPECT_TRUE(heardName.endsWith("$" + QString::number(amount))) << heardName.toStdString();
+    }
+    // Every marker's and every orb's price is heard as the state has it now.
+    void expectShopPrices() {
+        for (int k = 1; k <= game::markerKinds; ++k) {
+            expectPrice(QString("price%1").arg(k), state().markerNames[k], state().markerPrice[k]);
+        }
+        for (int k = 1; k <= game::orbs; ++k) {
+            expectPrice(QString("aprice%1").arg(k), state().orbName[k], state().orbPrice[k]);
+        }
+    }
+    // The same for the lab's and the plantation's next upgrade: an amount shown after its own
+    // "$" is heard with it.
+    void expectUpgradePrices() {
+        EXPECT_EQ(accessibleName(get<QWidget>(form(), "llcost")),
+                  "Price of the next lab level: $" + QString::number(state().labCost));
+        EXPECT_EQ(accessibleName(get<QWidget>(form(), "peyoteup")),
+                  "Price of the next upgrade: $" + QString::number(state().peyoteCost));
+    }
+};
 
 TEST_F(PageReadout, TheShopsAndTheOrbTabsAreNamedByWhatTheySell) {
     auto* markers = get<QTabWidget>(form(), "tab3");
@@ -77,25 +107,27 @@
 }
 
 TEST_F(PageReadout, APriceIsHeardOnceWithWhatItIsThePriceOf) {
-    const auto once = [](const QString& heardName, const QString& what) {
-        EXPECT_EQ(heardName.count("Price"), 1) << heardName.toStdString();
-        EXPECT_TRUE(heardName.startsWith(what)) << heardName.toStdString();
-    };
-    for (int k = 1; k <= game::markerKinds; ++k) {
-        const QString heardName = accessibleName(get<QWidget>(form(), QString("price%1").arg(k)));
-        once(heardName, toQString(state().markerNames[k]));
-        EXPECT_TRUE(heardName.endsWith("$" + QString::number(state().markerPrice[k])));
-    }
-    for (int k = 1; k <= game::orbs; ++k) {
-        const QString heardName = accessibleName(get<QWidget>(form(), QString("aprice%1").arg(k)));
-        once(heardName, toQString(state().orbName[k]));
-        EXPECT_TRUE(heardName.endsWith("$" + QString::number(state().orbPrice[k])));
-    }
-    // An amount shown after its own "$" is heard with it.
-    EXPECT_EQ(accessibleName(get<QWidget>(form(), "llcost")),
-              "Price of the next lab level: $" + QString::number(state().labCost));
-    EXPECT_EQ(accessibleName(get<QWidget>(form(), "peyoteup")),
-              "Price of the next upgrade: $" + QString::number(state().peyoteCost));
+    expectShopPrices();
+    expectUpgradePrices();
+}
+
+TEST_F(PageReadout, APriceThatMovesIsHeardAtItsNewAmount) {
+    // Up, then back down: a name left at the amount before is found out either way.
+    for (const std::int32_t way : {1, -1}) {
+        SCOPED_TRACE(way);
+        auto& prices = arrange();
+        for (int k = 1; k <= game::markerKinds; ++k) {
+            prices.markerPrice[k] += way * k;
+        }
+        for (int k = 1; k <= game::orbs; ++k) {
+            prices.orbPrice[k] += way * k;
+        }
+        prices.labCost += way;
+        prices.peyoteCost += way;
+        form().paint();
+        expectShopPrices();
+        expectUpgradePrices();
+    }
 }
 
 TEST_F(PageReadout, NothingStandsAloneBetweenTheValuesItJoins) {
@@ -154,6 +186,8 @@
             EXPECT_TRUE(told.contains(label))
                 << label.toStdString() << " not among " << told.join(" ").toStdString();
         }
+        // Read again, the upgrades cost what the action left them at.
+        expectUpgradePrices();
     }
 }
 
@@ -172,6 +206,8 @@
     EXPECT_EQ(selected(), 1);
     clickLabel("pla4");
     EXPECT_EQ(selected(), 4);
+    // The shop works for someone else now, and its prices are still read in full.
+    expectShopPrices();
     EXPECT_TRUE(isShown("Label63"));
 }
 
